The text file tests check what gets written, but they read it back only with their own raw stream helper. The program's own reading functions, ReadWholeFile and SplitLines, are not exercised here, so a broken size limit or a mishandled line break would pass unnoticed. Please cover them: saved lines should read back as the same lines, blank one included. File content should come back byte for byte up to and including the size limit, and not beyond it. An empty file should differ from a missing one, and CR LF, CR and LF should each end a line.

The opening comment describes these tests as being about the atomic writer, and the checks match that. ReplacesAnExistingFileWhole writes three lines with WriteTextLines and then compares the raw bytes through Slurp, which is the fixture's own std::ifstream helper. That proves the bytes on disk are right. It says nothing about whether the program itself can turn those bytes back into the lines it was given.

The program has two functions for that. ReadWholeFile takes a path and a maxBytes limit, and returns an empty optional when the file cannot be opened or read or holds more than the limit. SplitLines breaks a text at CR LF, CR or LF, and a final line break makes no extra empty line. Both promises have edges that are easy to get wrong by one, so they deserve checks beside the writer whose output they have to understand.

I want the round trip in the existing replacement test, because that test already has the interesting input. The list "a", "", "b c" is written as "a\r\n\r\nb c\r\n", which is 10 bytes. At present the test stops at comparing those bytes. With the new check, the same file also goes through ReadWholeFile and SplitLines and has to give three lines, with the empty one still in the middle. A splitter that merged adjacent breaks would give two lines, and one that counted the final break as a separator would give four. I keep the Slurp comparison, because a round trip alone would miss a matching mistake in the writer and the reader.

Replacing Slurp with ReadWholeFile would be shorter, but it would make the writer's checks depend on the reader. A fault in ReadWholeFile would then look like a fault in the writer, so Slurp stays independent. A separate ReadBack helper in the fixture goes through the program's own functions. It expects the optional to hold a value before splitting, so an unreadable file is reported as such, and value_or keeps the helper from dereferencing an empty optional after that failure.

For the size limit, the boundary matters more than any large file. A file holding "12345" has 5 bytes. A limit of 5 must return the whole text, since the file does not hold more than the limit, while a limit of 4 must return nothing rather than the first four characters. A silently shortened file would be the worst outcome, because a caller could not tell it from a complete one. Testing both sides with one file catches a comparison that is off by one in either direction.

Two further cases concern content rather than size. An empty file is a valid file, so it must give an optional that holds an empty string, whereas a path with no file must give an empty optional. The other case is raw content: seven bytes including a zero byte, a CR LF pair, the byte 0xff and a bare LF. These have to come back unchanged, because a reader that treated the content as a C string would stop after "a". The expected string therefore needs an explicit length in its constructor.

SplitLines needs no directory, so its cases can be plain TESTs without the fixture. The text "a\r\nb\rc\nd" has one break of each kind and must give four lines, the last of which has no break after it. For blank lines I double each kind of break in turn, so that "a\r\n\r\nb\r\rc\n\nd" gives seven lines. A single final break of any kind leaves just "a", but "a\r\n\r\n" must give "a" and an empty line, because only the last break is absorbed. I leave out the empty text, since its result is not spelled out clearly enough to pin down.

The ReadWholeFile cases do need files, so they use the existing fixture through an alias, which gives them a suite name of their own without a second copy of the setup. The helper names std::optional directly, so its header is included explicitly. The opening comment also has to mention the readers, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The atomic writer every saved file goes through: the target holds either
 // its old content or the whole new one, and no temporary file stays behind.
+// Also the readers beside it: whole files up to a limit, and their lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     return s.str();
   }
   static void Put(const std::string& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+  // The lines of a file as the program itself reads them.
+  static std::vector<std::string> ReadBack(const std::string& p) {
+    const std::optional<std::string> text = ReadWholeFile(p, 1024);
+    EXPECT_TRUE(text.has_value()) << p;
+    return SplitLines(text.value_or(""));
+  }
   // Every name in the directory: a left-over temporary file shows here.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -48,8 +56,10 @@
 TEST_F(AtomicFileTest, ReplacesAnExistingFileWhole) {
   const std::string p = Path("list.txt");
   Put(p, "old content that is longer than the new one\r\n");
-  EXPECT_EQ(WriteTextLines(p, {"a", "", "b c"}), "");
+  const std::vector<std::string> lines = {"a", "", "b c"};
+  EXPECT_EQ(WriteTextLines(p, lines), "");
   EXPECT_EQ(Slurp(p), "a\r\n\r\nb c\r\n");
+  EXPECT_EQ(ReadBack(p), lines);
   EXPECT_EQ(Names(), std::vector<std::string>{"list.txt"});
 }
 
@@ -93,4 +103,38 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
+using ReadWholeFileTest = AtomicFileTest;
+
+TEST_F(ReadWholeFileTest, KeepsEveryByte) {
+  const std::string p = Path("raw.bin");
+  const std::string content("a\0b\r\n\xff\n", 7);
+  Put(p, content);
+  EXPECT_EQ(ReadWholeFile(p, 64), content);
+}
+
+TEST_F(ReadWholeFileTest, TakesTheLimitItselfButNothingLonger) {
+  const std::string p = Path("five.txt");
+  const std::string content = "12345";
+  Put(p, content);
+  EXPECT_EQ(ReadWholeFile(p, 5), content);
+  EXPECT_FALSE(ReadWholeFile(p, 4).has_value());
+}
+
+TEST_F(ReadWholeFileTest, TellsAnEmptyFileFromAMissingOne) {
+  const std::string p = Path("empty.txt");
+  Put(p, "");
+  EXPECT_EQ(ReadWholeFile(p, 64), std::string());
+  EXPECT_FALSE(ReadWholeFile(Path("missing.txt"), 64).has_value());
+}
+
+TEST(SplitLinesTest, EveryKindOfBreakEndsALine) {
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\rc\n\nd"), (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
+}
+
+TEST(SplitLinesTest, OnlyTheFinalBreakMakesNoLine) {
+  for (const std::string end : {"\r\n", "\r", "\n"}) EXPECT_EQ(SplitLines("a" + end), std::vector<std::string>{"a"});
+  EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
 }  // namespace
